The isochronous bus benchmark reports one figure for traffic: two host send and two host receive streams of 552-byte packets, timed together. When that figure moves, it does not tell whether sending, receiving or moving the payload bytes became slower. We want the send side and the receive side timed separately, with one and with two streams at today's packet size, and one stream with smaller and larger packets. The four-stream benchmark keeps its name and workload. A run must also be rejected when any of its streams carries nothing during the timed part; today the check looks at one stream per direction and counts warm-up traffic.

FourStreams builds two SendStream and two ReceiveStream objects, warms the machine up for 20 ms, times the loop and reports a single ns_per_cycle. That figure adds up the host's send programs with their group callbacks, the host's receive programs with their header reads, the device ends and the copying of the payload. If it rises, nothing in the output says which of these is responsible, so the next step is always a profiler or a local hack of the benchmark.

Two things stand in the way of a finer measurement. The stream counts are fixed by the arrays of length 2 and the loop over them. The packet size is fixed by kPayloadBytes and kReceiveBytes, and the bandwidth expression 8 * 17 * 4 + 20 is written out separately in open_send and open_receive. Both have to become parameters before one direction, or another packet size, can be run by itself.

For the size I want one value from which all the others follow, namely the number of data blocks in a packet. StreamShape holds that count and derives the payload, the send slot, the receive slot and the channel's bandwidth. With its default of 8 blocks it gives 552, 560, 568 and 564 bytes, which are exactly the numbers the present constants and expressions produce. FourStreams therefore keeps its workload, and its results stay comparable with earlier ones.

With 16 blocks the same functions give a payload of 1096 bytes, a send slot of 1104, a receive slot of 1112 and a bandwidth of 1108. With 1 block they give 76, 84, 92 and 88. The small packet is mostly the cost of handling a packet at all, and the large one adds bytes to the same number of DCLs and callbacks. Comparing the three sizes separates the cost per packet from the cost per byte, which the fixed 552-byte payload cannot do.

I considered making the block count a template parameter, so that the sizes would stay compile-time constants. That would turn SendStream, ReceiveStream, both open functions and the receive callback into templates, and the arguments could not come from the benchmark library's own argument list. The price of a run-time shape is a multiplication and an addition per packet in receive_group_done, which is small beside the work of carrying a packet. The plain struct is the better trade.

The stream counts need an upper bound, because every channel takes bandwidth from the bus's resource manager. Four streams at 8 blocks ask for four times 564 bytes, 2256 in all, and that already works today. Two streams at 8 blocks ask for 1128, and one stream at 16 blocks asks for 1108, so every new combination stays well below what FourStreams reserves. I leave out four streams at 16 blocks: they would ask for 4432 bytes, and whether the manager grants that would have to be checked first.

The set-up and tear-down code in FourStreams treats a send stream and a receive stream as a pair. For single directions I need each half separately, so I put a host program and its device end into one object: HostSend owns the SendStream and its DeviceListener, and HostReceive owns the ReceiveStream, its groups and its DeviceTalker. The destructor removes the device end from the bus before close_stream, for the same reason the present loop does: getChannel is called on a channel that close_stream releases.

Lifetime is the delicate part here. The DCLs keep pointers into the stream's memory, stamps and groups, and the bus keeps a reference to the listener or talker. The two objects are therefore not copyable, and run_streams holds them through unique_ptr, so that a growing vector moves only the pointers. The vectors are declared after the bus and are destroyed before it, which means the destructors still find a live bus to unregister from.

The order in which things start also deserves care. The present loop opens the send stream, then the receive stream, and then starts the receive channel before the send channel. The bus runs the completions of started ports in start order, so swapping the starts would subtly change what FourStreams does in a cycle. For this reason start is a separate step and not part of the constructors, and run_streams keeps the present sequence for each index.

The check after the loop has two weaknesses. It looks only at listeners[0] and receive[0], so a second stream that never carries a packet goes unnoticed while the figure drops. It also compares totals that include the warm-up. Suppose listeners[0].bytes is non-zero after the 20 ms and never changes again: the present condition is satisfied, and the run is reported as a fast one.

The new code records each stream's totals at the end of the warm-up and asks afterwards whether they have changed. For a send stream, both the bytes at the device and the filled count of the group callback must have moved; for a receive stream, length_sum must have moved. In the example above, the bytes equal the recorded value, so the run ends with "no packets carried". If only the second send stream is silent, the present check passes, whereas the new one rejects the run.

This stricter check must not reject a healthy short run. The smallest timed part is one iteration, which is 1 ms or 8 bus cycles. A talker that sends one packet per cycle delivers 8 packets in that time, and since a group is 8 packets long, each ring completes one group per 8 cycles once it is running steadily. The 20 ms of warm-up are 160 cycles, two laps of the ring, so that steady state is reached before the marks are taken. A header-only packet still has 8 bytes, so it moves the byte count too.

DoNotOptimize on the two length sums is no longer needed. Each receive stream's length_sum is compared with its mark, and the result decides whether the run counts, so the header reads still have a visible effect. Tear-down now happens when run_streams returns, after the counter is set. That does not touch the figure, because elapsed is taken directly after the loop in both versions.

No separate test seems necessary, since the benchmark carries its own check and skips with an error when traffic is missing. What is worth confirming in a run is that every combination of streams and blocks finishes without that error, and that FourStreams still appears under its old name with ns_per_cycle. The receive figures include the memset in DeviceTalker, so the step between block counts there covers filling the packet as well as storing it. Comments that state 552 or 560 bytes as the only size have to be corrected along with the code.

@@ -6,7 +6,10 @@
 // DCL per packet, every fourth packet empty, each group's callback re-pointing and notifying
 // the branches of its 8 packets) into two device listeners, and two device talkers of 552-byte
 // packets into two host receive programs (10 groups of 8, a callback per group reading each
-// packet's header). Both run the machine in virtual time, 8 cycles an iteration.
+// packet's header). SendStreams and ReceiveStreams: one direction of that shape by itself, for a
+// number of streams and a number of data blocks per packet. One stream against two gives the cost
+// of another program; 1, 8 and 16 blocks tell the cost per packet from the cost per byte. All run
+// the machine in virtual time, 8 cycles an iteration.
 #include "platform/firewire/FireWireIsochBus.h"
 #include "platform/firewire/IOFWDCL.h"
 #include "platform/firewire/IOFWDCLPool.h"
@@ -33,11 +36,23 @@
 constexpr size_t kGroups = 10;
 constexpr size_t kPacketsPerGroup = 8;
 constexpr size_t kPackets = kGroups * kPacketsPerGroup;
-// 8 blocks of 17 quadlets are 544 bytes, and the 8-byte CIP header makes 552.
-constexpr size_t kPayloadBytes = 8 * 17 * 4 + 8;
-// 568 bytes, 16 more than a packet's payload, to leave room for what the receive DCL stores ahead
-// of it.
-constexpr size_t kReceiveBytes = 8 * 17 * 4 + 24;
+constexpr size_t kBlockBytes = 17 * 4;
+constexpr size_t kCipBytes = 8;
+
+// The sizes that follow from the number of data blocks in a packet. The default is the driver's
+// shape at 48 kHz: 8 blocks of 17 quadlets are 544 bytes, and the CIP header makes 552.
+struct StreamShape {
+    size_t blocks = 8;
+
+    size_t payload_bytes() const { return blocks * kBlockBytes + kCipBytes; }
+    // The data form of a packet, then its header-only form.
+    size_t send_slot_bytes() const { return payload_bytes() + kCipBytes; }
+    // 16 more than the payload, to leave room for what the receive DCL stores ahead of it.
+    size_t receive_slot_bytes() const { return payload_bytes() + 16; }
+    // Bytes per cycle the channel reserves: the payload, the packet header and the two CRCs.
+    UInt32 bandwidth() const { return static_cast<UInt32>(payload_bytes() + 12); }
+};
+
 constexpr auto kIteration = std::chrono::milliseconds(1);
 // One millisecond holds 8 cycles of 125 us. This must change together with kIteration, or
 // ns_per_cycle comes out wrong.
@@ -59,16 +74,21 @@
     IOReturn stop() override { return kIOReturnSuccess; }
 };
 
-// Sends a full 552-byte packet in each cycle it is asked, with no empty ones, unlike the host's
-// send programs. The payload is filled with the low byte of the cycle number.
+// Sends a full data packet of its shape in each cycle it is asked, with no empty ones, unlike the
+// host's send programs. The payload is filled with the low byte of the cycle number.
 class DeviceTalker : public olbin::firewire::IsochTalker {
 public:
+    explicit DeviceTalker(const StreamShape& shape)
+        : payload_bytes_(static_cast<uint32_t>(shape.payload_bytes())) {}
     bool isoch_transmit(const IsochCycle& cycle, uint32_t, IsochPacketBuffer& packet) override {
-        std::memset(packet.payload.data(), static_cast<int>(cycle.cycle), kPayloadBytes);
-        packet.length = kPayloadBytes;
+        std::memset(packet.payload.data(), static_cast<int>(cycle.cycle), payload_bytes_);
+        packet.length = payload_bytes_;
         packet.tag = 1;
         return true;
     }
+
+private:
+    uint32_t payload_bytes_;
 };
 
 class DeviceListener : public olbin::firewire::IsochListener {
@@ -88,11 +108,15 @@
     size_t index = 0;
 };
 
-// One host send program. Each packet has a 560-byte slot, 552 for the data form and 8 for the
-// header-only form, and two DCLs, of which one is sent per lap.
+// One host send program. Each packet has a slot, with the data form first and the 8 bytes of the
+// header-only form behind it, and two DCLs, of which one is sent per lap.
 struct SendStream {
+    explicit SendStream(const StreamShape& stream_shape)
+        : shape(stream_shape), memory(kPackets * stream_shape.send_slot_bytes()) {}
+
+    StreamShape shape;
     IOFWDCLPool* pool = nullptr;
-    std::vector<uint8_t> memory = std::vector<uint8_t>(kPackets * (kPayloadBytes + 8));
+    std::vector<uint8_t> memory;
     std::vector<IOFWDCL*> data;
     std::vector<IOFWDCL*> empty;
     std::vector<UInt32> stamps = std::vector<UInt32>(kPackets, 0xFFFFFFFF);
@@ -131,8 +155,12 @@
 }
 
 struct ReceiveStream {
+    explicit ReceiveStream(const StreamShape& stream_shape)
+        : shape(stream_shape), memory(kPackets * stream_shape.receive_slot_bytes()) {}
+
+    StreamShape shape;
     IOFWDCLPool* pool = nullptr;
-    std::vector<uint8_t> memory = std::vector<uint8_t>(kPackets * kReceiveBytes);
+    std::vector<uint8_t> memory;
     std::vector<IOFWDCL*> dcls;
     IOFWLocalIsochPort* port = nullptr;
     IOFireWireIsochChannel* channel = nullptr;
@@ -152,9 +180,9 @@
     for (size_t i = 0; i < kPacketsPerGroup; ++i) {
         uint32_t header = 0;
         // The second 32-bit word of the slot is the isochronous header, whose top 16 bits are the
-        // data length: 552 for each packet from DeviceTalker.
-        std::memcpy(&header,
-                    s.memory.data() + (group->index * kPacketsPerGroup + i) * kReceiveBytes + 4, 4);
+        // data length: the payload size of the stream's shape for each packet from DeviceTalker.
+        const size_t packet = group->index * kPacketsPerGroup + i;
+        std::memcpy(&header, s.memory.data() + packet * s.shape.receive_slot_bytes() + 4, 4);
         s.length_sum += header >> 16;
     }
 }
@@ -177,9 +205,10 @@
     // follow. Tag 1 marks packets with a CIP header.
     s.pool->setCurrentTagAndSync(1, 0);
     for (size_t p = 0; p < kPackets; ++p) {
-        uint8_t* slot = s.memory.data() + p * (kPayloadBytes + 8);
-        IOVirtualRange data{reinterpret_cast<IOVirtualAddress>(slot), kPayloadBytes};
-        IOVirtualRange empty{reinterpret_cast<IOVirtualAddress>(slot + kPayloadBytes), 8};
+        uint8_t* slot = s.memory.data() + p * s.shape.send_slot_bytes();
+        const auto payload_bytes = static_cast<IOByteCount>(s.shape.payload_bytes());
+        IOVirtualRange data{reinterpret_cast<IOVirtualAddress>(slot), payload_bytes};
+        IOVirtualRange empty{reinterpret_cast<IOVirtualAddress>(slot + payload_bytes), kCipBytes};
         s.data.push_back(s.pool->allocateSendPacket(1, &data));
         s.empty.push_back(s.pool->allocateSendPacket(1, &empty));
         // The two forms share one stamp, as only one of them is sent in a lap.
@@ -204,13 +233,13 @@
     }
     DCLNuDCLLeader leader = leader_of(s.pool);
     s.port = bus.createLocalIsochPort(true, &leader);
-    s.channel = bus.createIsochChannel(true, 8 * 17 * 4 + 20, kFWSpeed400MBit);
+    s.channel = bus.createIsochChannel(true, s.shape.bandwidth(), kFWSpeed400MBit);
     auto* device = new DevicePort;
     s.channel->setTalker(s.port);
     s.channel->addListener(device);
     device->release();
     // Both ends are attached by now, so the channel number can suit talker and listener.
-    // FourStreams reads it through getChannel afterwards.
+    // HostSend reads it through getChannel afterwards.
     s.channel->allocateChannel();
 }
 
@@ -219,8 +248,9 @@
 void open_receive(FireWireIsochBus& bus, ReceiveStream& s, std::vector<ReceiveGroup>& groups) {
     s.pool = bus.createDCLPool(kPackets);
     for (size_t p = 0; p < kPackets; ++p) {
-        IOVirtualRange range{
-            reinterpret_cast<IOVirtualAddress>(s.memory.data() + p * kReceiveBytes), kReceiveBytes};
+        const auto slot_bytes = static_cast<IOByteCount>(s.shape.receive_slot_bytes());
+        IOVirtualRange range{reinterpret_cast<IOVirtualAddress>(s.memory.data() + p * slot_bytes),
+                             slot_bytes};
         s.dcls.push_back(s.pool->allocateReceivePacket(8, 1, &range));
     }
     // The other DCLs run on in the order of allocation; this one branch closes the ring.
@@ -233,7 +263,7 @@
     }
     DCLNuDCLLeader leader = leader_of(s.pool);
     s.port = bus.createLocalIsochPort(false, &leader);
-    s.channel = bus.createIsochChannel(true, 8 * 17 * 4 + 20, kFWSpeed400MBit);
+    s.channel = bus.createIsochChannel(true, s.shape.bandwidth(), kFWSpeed400MBit);
     auto* device = new DevicePort;
     s.channel->setTalker(device);
     s.channel->addListener(s.port);
@@ -275,52 +305,150 @@
 }
 BENCHMARK(Idle);
 
-void FourStreams(benchmark::State& state) {
+// One host send program and the device that listens to it. Not copyable, because the DCLs and the
+// bus keep addresses inside it.
+class HostSend {
+public:
+    HostSend(FireWireIsochBus& bus, const StreamShape& shape) : bus_(bus), stream_(shape) {
+        open_send(bus_, stream_);
+        // The device end can only join now, because the channel number is known once the stream is
+        // open.
+        bus_.add_listener(stream_.channel->getChannel(), listener_);
+    }
+    ~HostSend() {
+        // The device end leaves first, since close_stream releases the channel that getChannel is
+        // called on.
+        bus_.remove_listener(stream_.channel->getChannel(), listener_);
+        close_stream(stream_);
+    }
+    HostSend(const HostSend&) = delete;
+    HostSend& operator=(const HostSend&) = delete;
+
+    void start() { stream_.channel->start(); }
+    void mark() {
+        marked_bytes_ = listener_.bytes;
+        marked_filled_ = stream_.filled;
+    }
+    // Since mark(), packets reached the device and group callbacks ran.
+    bool carried() const {
+        return listener_.bytes != marked_bytes_ && stream_.filled != marked_filled_;
+    }
+
+private:
+    FireWireIsochBus& bus_;
+    SendStream stream_;
+    DeviceListener listener_;
+    uint64_t marked_bytes_ = 0;
+    uint64_t marked_filled_ = 0;
+};
+
+// The receive counterpart of HostSend: one host receive program and the device that talks to it.
+class HostReceive {
+public:
+    HostReceive(FireWireIsochBus& bus, const StreamShape& shape)
+        : bus_(bus), stream_(shape), groups_(kGroups), talker_(shape) {
+        open_receive(bus_, stream_, groups_);
+        bus_.add_talker(stream_.channel->getChannel(), talker_);
+    }
+    ~HostReceive() {
+        bus_.remove_talker(stream_.channel->getChannel(), talker_);
+        close_stream(stream_);
+    }
+    HostReceive(const HostReceive&) = delete;
+    HostReceive& operator=(const HostReceive&) = delete;
+
+    void start() { stream_.channel->start(); }
+    void mark() { marked_length_ = stream_.length_sum; }
+    // Since mark(), group callbacks ran and found packets.
+    bool carried() const { return stream_.length_sum != marked_length_; }
+
+private:
+    FireWireIsochBus& bus_;
+    ReceiveStream stream_;
+    std::vector<ReceiveGroup> groups_;
+    DeviceTalker talker_;
+    uint64_t marked_length_ = 0;
+};
+
+// Times the cycles of a bus that carries `sends` host send programs and `receives` host receive
+// programs, all of one shape.
+void run_streams(benchmark::State& state, size_t sends, size_t receives,
+                 const StreamShape& shape) {
     olbin::kernel::Machine machine;
     olbin::kernel::Machine::Scope scope(machine);
     FireWireIsochBus bus(machine.scheduler());
-    SendStream send[2];
-    ReceiveStream receive[2];
-    std::vector<ReceiveGroup> receive_groups[2] = {std::vector<ReceiveGroup>(kGroups),
-                                                   std::vector<ReceiveGroup>(kGroups)};
-    DeviceListener listeners[2];
-    DeviceTalker talkers[2];
-    for (int i = 0; i < 2; ++i) {
-        open_send(bus, send[i]);
-        open_receive(bus, receive[i], receive_groups[i]);
-        // The device ends can only join now, because the channel numbers are known once the
-        // streams are open.
-        bus.add_listener(send[i].channel->getChannel(), listeners[i]);
-        bus.add_talker(receive[i].channel->getChannel(), talkers[i]);
-        receive[i].channel->start();
-        send[i].channel->start();
+    std::vector<std::unique_ptr<HostSend>> send;
+    std::vector<std::unique_ptr<HostReceive>> receive;
+    for (size_t i = 0; i < sends || i < receives; ++i) {
+        if (i < sends) {
+            send.push_back(std::make_unique<HostSend>(bus, shape));
+        }
+        if (i < receives) {
+            receive.push_back(std::make_unique<HostReceive>(bus, shape));
+            receive.back()->start();
+        }
+        // Last, because the bus runs the ports' callbacks in the order the ports were started.
+        if (i < sends) {
+            send.back()->start();
+        }
     }
     // Past the first pass of every ring, so every group's callback runs in the timed part.
     machine.run_for(std::chrono::milliseconds(20));
+    for (auto& host : send) {
+        host->mark();
+    }
+    for (auto& host : receive) {
+        host->mark();
+    }
     // The 20 ms before this are 160 cycles, two laps of the 80-packet rings.
     const auto start = Clock::now();
     for (auto _ : state) {
         machine.run_for(kIteration);
     }
     const Clock::duration elapsed = Clock::now() - start;
-    benchmark::DoNotOptimize(receive[0].length_sum + receive[1].length_sum);
-    // Checks one stream in each direction, so that a run without traffic is not reported as a fast
-    // one.
-    if (listeners[0].bytes == 0 || receive[0].length_sum == 0) {
+    // Checks every stream over the timed part alone, so that a run in which one stood still is not
+    // reported as a fast one.
+    bool carried = true;
+    for (const auto& host : send) {
+        carried = carried && host->carried();
+    }
+    for (const auto& host : receive) {
+        carried = carried && host->carried();
+    }
+    if (!carried) {
         state.SkipWithError("no packets carried");
     }
-    for (int i = 0; i < 2; ++i) {
-        // The device ends leave first, since close_stream releases the channel that getChannel is
-        // called on.
-        bus.remove_listener(send[i].channel->getChannel(), listeners[i]);
-        bus.remove_talker(receive[i].channel->getChannel(), talkers[i]);
-        close_stream(send[i]);
-        close_stream(receive[i]);
-    }
     SetCycleCounter(state, elapsed);
 }
+
+void FourStreams(benchmark::State& state) {
+    run_streams(state, 2, 2, StreamShape{});
+}
 BENCHMARK(FourStreams);
 
+// No combination below reserves more bandwidth than FourStreams does.
+void SendStreams(benchmark::State& state) {
+    run_streams(state, static_cast<size_t>(state.range(0)), 0,
+                StreamShape{static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(SendStreams)
+    ->ArgNames({"streams", "blocks"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8});
+
+void ReceiveStreams(benchmark::State& state) {
+    run_streams(state, 0, static_cast<size_t>(state.range(0)),
+                StreamShape{static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(ReceiveStreams)
+    ->ArgNames({"streams", "blocks"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
